Simplify how the cleanup code refuses a program after the restart. Today six messages each spell out the same "is not run:" opening. The link, write-access and fingerprint checks take the logger and the item name only to write that line. VnHoldCleanupProgram also has two near-identical blocks that release the file, and two more for the entries refused before any file is opened. Anyone changing the wording or adding a check has to keep all of these in step. The shared wording should be stated once, and the checks should only answer their own question. Log texts, return codes and the order of the checks must stay the same.

VnHoldCleanupProgram decides whether a recorded program may run after the restart, and most of its length goes into saying no. Six log.Error calls begin with the same "..%s is not run: " text, followed by item.c_str(). Three of those calls are in the helpers IsBehindALink, LiesWhereOthersWrite and IsNotTheRecordedFile. The other three are in VnHoldCleanupProgram itself. The prefix is a convention of the cleanup log, but nothing in the code states it as one.

The helpers suffer most from this. IsBehindALink needs only a path to do its work, yet it takes a CLogger and an item because it also writes the refusal. LiesWhereOthersWrite has the same problem, and IsNotTheRecordedFile carries both extra parameters on top of the program and the held file. Their names read like plain questions, but a true answer has already written to the log. A reader has to open each helper to learn that.

The caller repeats itself as well. One block calls held.Release() and returns kVnErrorLinkInPath, and the next calls held.Release() and returns ERROR_ACCESS_DENIED. The two refusals that come before any file is opened are also the same block twice: each logs a sentence and returns program.refusal. Only the sentence differs, depending on whether the refusal is ERROR_BAD_PATHNAME.

I separate finding a reason from reporting it. Each of the three helpers returns a std::string that holds the reason, and the string is empty when the check finds nothing wrong. A small LogNotRun function owns the prefix and writes the line. The helpers can then drop the logger and the item, and their new names, which start with Why, say what comes back.

I considered having the helpers return a DWORD and keep logging through a shared function. That would remove the repeated prefix, but every helper would still need the logger and the item, and the caller would still have to stop after each result. I also considered a struct that pairs a reason with an error code. With only two codes at this point, and the link checks always coming first, a struct would add more than it saves.

The error code needs some care. Once both link checks have run, why is non-empty only if one of them found a link. At that point I fix refusal: kVnErrorLinkInPath if there is a reason, ERROR_ACCESS_DENIED otherwise. Any reason found later comes from the write check or the fingerprint check, and both of those return ERROR_ACCESS_DENIED today. If no reason turns up, refusal is never used. The cast on ERROR_ACCESS_DENIED follows the one that the opened expression already uses for ERROR_INVALID_NAME.

The order and the short-circuiting have to survive too. Today the second link check runs only if the first finds nothing and program.checked differs from program.program. The fingerprint is compared only if the write check passes. Guarding each later step with why.empty() gives exactly that sequence, so a refused entry still gets one reason, the first one found. The fingerprint helper also keeps its early exit for an empty program.fingerprint, so HeldFileFingerprint is not called for entries that have none.

Take a registration whose item is regsvr32.exe and whose checked module is C:\App\ctl.dll, where C:\App is a link and regsvr32 itself has no link above it. The present code logs "..regsvr32.exe is not run: C:\App\ctl.dll lies behind the link C:\App", releases the file and returns 4395. Under the new code the first WhyBehindALink returns an empty string and the second returns "C:\App\ctl.dll lies behind the link C:\App". LogNotRun adds the same prefix, so the logged line is identical, and the result is still 4395 after the release.

As a second example, take the item C:\App\fix.exe when opening it gives error 2. Today the line reads "..C:\App\fix.exe is not run: C:\App\fix.exe cannot be opened for its signature check. Error: 2", and the function returns 2. The new code builds the part after the prefix with std::to_string(static_cast<int>(opened)), which prints the same digits as %d with the same cast. The return of opened stays where it is, and that path still does not call held.Release() itself.

Building the reason by concatenation raises the question of percent signs, since a path may contain one. LogNotRun has a fixed format and passes both the item and the reason as %s arguments, so a path is never read as a format string. The reason is also an ordinary std::string that owns its text, so it does not depend on the held file. I still log before calling held.Release(), as the present blocks do.

No caller has to change. CleanUpRun.cpp compares the result of VnHoldCleanupProgram with ERROR_SUCCESS, and the function's signature and return values remain as they are. The check of program.refusal becomes one block that picks its sentence by comparing with ERROR_BAD_PATHNAME, so any other non-zero refusal still gets the sentence about the arguments. The signature check that follows these judgements is left alone, because it does not use the shared opening with a reason after it.

A test should pin down the complete log line and the returned code for each kind of refusal, because the texts are now put together from two parts. The most useful cases are a link above the module but not above the program, which must give 4395, and a changed fingerprint, which must give 5. The unreadable fingerprint deserves a case of its own, since "unreadable" must still appear after "now" in the brackets. After the link, write-access and fingerprint refusals, the test should also confirm that held no longer holds a file.

@@ -13,6 +13,13 @@
 namespace {
 
 std::atomic<VnCleanupProgramCheck> g_check{VnValidateOpenModule};
+
+// The log line of an entry that is not run, with the reason. The Why functions below return such a
+// reason, empty when there is none; a failed signature check has lines of its own.
+void LogNotRun(const CLogger& log, const std::string& item, const std::string& why)
+{
+    log.Error("..%s is not run: %s", item.c_str(), why.c_str());
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -37,40 +44,32 @@
 // As for the deletions of the list: a link in a folder above would take the run, as SYSTEM, wherever
 // it points. While the file is held, Windows lets no folder above it be renamed, and a folder that
 // holds anything cannot become a link.
-bool IsBehindALink(const CLogger& log, const std::string& item, const std::string& path)
+std::string WhyBehindALink(const std::string& path)
 {
     std::string offending;
     if (VnCheckPathLevels(path.c_str(), false, &offending) != kVnErrorLinkInPath)
-        return false;
-    log.Error("..%s is not run: %s lies behind the link %s", item.c_str(), path.c_str(), offending.c_str());
-    return true;
+        return std::string();
+    return path + " lies behind the link " + offending;
 }
 
 // As when it was recorded: run as SYSTEM, the program loads what lies beside it.
-bool LiesWhereOthersWrite(const CLogger& log, const std::string& item, const std::string& path)
+std::string WhyOthersWrite(const std::string& path)
 {
     const CVnVerdict verdict = VnJudgePath(path);
-    if (verdict.Allowed())
-        return false;
-    log.Error("..%s is not run: others than administrators can write %s", item.c_str(),
-              verdict.Text().c_str());
-    return true;
+    return verdict.Allowed() ? std::string() : "others than administrators can write " + verdict.Text();
 }
 
 // The file an entry recorded with a fingerprint names is that file still: the bytes and the signer
 // the check saw when the entry was recorded, not any file at that path that passes the check now.
-bool IsNotTheRecordedFile(const CLogger& log, const std::string& item, const VnCleanupProgram& program,
-                          const CHeldFile& held)
+std::string WhyNotTheRecordedFile(const VnCleanupProgram& program, const CHeldFile& held)
 {
     if (program.fingerprint.empty())
-        return false;
+        return std::string();
     const std::string found = HeldFileFingerprint(held);
     if (found == program.fingerprint)
-        return false;
-    log.Error("..%s is not run: %s is not the file checked when it was recorded (%s, now %s)", item.c_str(),
-              program.checked.c_str(), program.fingerprint.c_str(),
-              found.empty() ? "unreadable" : found.c_str());
-    return true;
+        return std::string();
+    return program.checked + " is not the file checked when it was recorded (" + program.fingerprint +
+           ", now " + (found.empty() ? "unreadable" : found.c_str()) + ")";
 }
 
 } // namespace
@@ -118,13 +117,11 @@
 DWORD VnHoldCleanupProgram(const CLogger& log, const std::string& item, const VnCleanupProgram& program,
                            CHeldFile& held)
 {
-    if (program.refusal == ERROR_BAD_PATHNAME) {
-        log.Error("..%s is not run: a program run after the restart must be named by its full path",
-                  item.c_str());
-        return program.refusal;
-    }
     if (program.refusal != ERROR_SUCCESS) {
-        log.Error("..%s is not run: its arguments do not name one module by its full path", item.c_str());
+        LogNotRun(log, item,
+                  program.refusal == ERROR_BAD_PATHNAME
+                      ? "a program run after the restart must be named by its full path"
+                      : "its arguments do not name one module by its full path");
         return program.refusal;
     }
     const bool checks = VnProcessSettings().VerifySignatures != FALSE;
@@ -133,20 +130,25 @@
         const std::wstring checked = VnToWide(program.checked, CP_ACP);
         const DWORD opened = checked.empty() ? static_cast<DWORD>(ERROR_INVALID_NAME) : held.Open(checked);
         if (opened != ERROR_SUCCESS) {
-            log.Error("..%s is not run: %s cannot be opened for its signature check. Error: %d", item.c_str(),
-                      program.checked.c_str(), static_cast<int>(opened));
+            LogNotRun(log, item,
+                      program.checked + " cannot be opened for its signature check. Error: " +
+                          std::to_string(static_cast<int>(opened)));
             return opened;
         }
     }
-    if (IsBehindALink(log, item, program.program) ||
-        (program.checked != program.program && IsBehindALink(log, item, program.checked))) {
+    std::string why = WhyBehindALink(program.program);
+    if (why.empty() && program.checked != program.program)
+        why = WhyBehindALink(program.checked);
+    const DWORD refusal = why.empty() ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : kVnErrorLinkInPath;
+    // The system's regsvr32 lies in the system folder; the module it loads is the one judged.
+    if (why.empty())
+        why = WhyOthersWrite(program.checked);
+    if (why.empty())
+        why = WhyNotTheRecordedFile(program, held);
+    if (!why.empty()) {
+        LogNotRun(log, item, why);
         held.Release();
-        return kVnErrorLinkInPath;
-    }
-    // The system's regsvr32 lies in the system folder; the module it loads is the one judged.
-    if (LiesWhereOthersWrite(log, item, program.checked) || IsNotTheRecordedFile(log, item, program, held)) {
-        held.Release();
-        return ERROR_ACCESS_DENIED;
+        return refusal;
     }
     if (!checks)
         return ERROR_SUCCESS;
